A desktop message box gets its whole text as it stands, however long. A body with hundreds of lines, or with one very long line, can make a box larger than the screen, so the user cannot read it or reach its buttons.

Long lines should continue on the next row, and a text with too many rows should be shortened, with a closing remark that the information log has the whole text. The log must still receive the complete message. Texts that already have a reasonable size should appear exactly as they do today.

`Present` builds the text with `MessageText(request)` and passes it to SDL through `data.message` without looking at its size. SDL's own X11 box, as I know the library, measures the text and makes the window large enough for it. It neither wraps long lines nor scrolls. For a two-line error this is right, but for a long report the window grows past the screen edges, and the buttons sit below the text, where the mouse cannot reach them.

Such texts are plausible here, because `Show` and `ShowPlain` take any caller's string and set no limit. A compiler log or a long list of missing items would be enough. The user then faces a box that probably can be closed only from the keyboard, with most of the message out of sight.

I limit the text in two ways. A row holds at most 120 bytes, and a box holds at most 40 rows of the message. With the small font SDL uses on X11, both should fit on an ordinary screen, although the values are a judgement and not a measurement. Asking SDL for the display size would look more exact, but the font metrics of the box are not available to us, so the result would still be a guess.

Long lines are wrapped and not cut, because the end of a long line often holds the useful part, such as a file name or a reason. `RowEnd` prefers the last space within the limit. Where there is none, it breaks at the limit itself, but steps back over UTF-8 continuation bytes so that a character is not split between two rows. If malformed text has nothing but continuation bytes back to the row's start, it breaks at the limit anyway, so the loop always advances.

Too many rows are a different matter, because wrapping cannot help there. `FitToBox` keeps the first 40 rows and then adds one more row that says the text is shortened and the information log has all of it. That remark rests on `TQLogMessageBox(request)`, which receives the request itself and not the fitted text. If the log cannot be written, the remark promises too much, but I accept that because the start of the message is still readable.

Take a request with the headline "Head" and a body of 200 short lines. At present `data.message` holds 202 lines: the headline, a blank line and the body. With the limits in place it holds the headline, the blank line, the first 38 body lines and the closing remark. A plain box whose body is 300 letters without a space is one row today, and becomes rows of 120, 120 and 60 letters, with no remark because nothing is lost.

Ordinary texts must come through byte for byte. A text of at most 40 lines, none longer than 120 bytes, is copied with its line ends in place, including a final one. One case needs care: when the fortieth row ends with the text's last line end, the loop finishes although nothing remains. `FitToBox` therefore compares `start` with the text size before it adds the remark, so that such a text is not called shortened.

The fitting belongs in `Present` and not in `MessageText`. The latter is a public function whose documented result is the headline, a blank line and the body, and the tests compare its result exactly. Its callers should keep getting the whole text, since the limit concerns only what a window can show. The caption also stays as it is, because it goes into the title bar, and a window manager normally clips a title that is too long.

A test should pin down that `MessageText` still returns a very long body unshortened. The X11 tests, which already install the presenter, could show a box with several hundred lines and check that its window stays within the display. A body of 40 lines with a final line end is also worth covering, as is a row of two-byte characters. For example, one "x" followed by 100 two-byte letters must break after 119 bytes, because byte 120 is the second half of a letter.

@@ -7,9 +7,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Tolvark::GUI {
 
 namespace {
+
+// The most text a box shows: SDL's own box grows with its text, without wrapping or
+// scrolling, so a longer text would push the buttons off the screen.
+constexpr std::size_t kMaxRowBytes = 120;
+constexpr std::size_t kMaxRows = 40;
+// The row that closes a text with more rows than that.
+constexpr const char* kShortenedNotice = "[Shortened. The information log has the whole text.]";
 
 Uint32 KindFlags(const TQMessageBoxRequest& request)
 {
@@ -37,6 +48,38 @@
     return hidden;
 }
 
+// Where the row that begins at start ends: at the line end, else at the last space that
+// keeps the row within kMaxRowBytes, else at that limit without splitting a UTF-8 character.
+std::size_t RowEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    if (lineEnd - start <= kMaxRowBytes) return lineEnd;
+    const std::size_t limit = start + kMaxRowBytes;
+    const std::size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos && space > start) return space;
+    std::size_t end = limit;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > start ? end : limit; // malformed text: break at the limit all the same
+}
+
+// The text as a box can show it: long lines wrapped, and at most kMaxRows rows followed by
+// the notice. A text within the limits comes back unchanged.
+std::string FitToBox(const std::string& text)
+{
+    std::string fitted;
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < kMaxRows; ++row) {
+        const std::size_t end = RowEnd(text, start);
+        fitted.append(text, start, end - start);
+        if (end == text.size()) return fitted;
+        // The line end or space at the break is replaced by the new line end.
+        start = (text[end] == '\n' || text[end] == ' ') ? end + 1 : end;
+        fitted += '\n';
+    }
+    if (start == text.size()) return fitted; // the last row's line end closed the text
+    return fitted + kShortenedNotice;
+}
+
 } // namespace
 
 std::string CTQSDLMessageBoxPresenter::MessageText(const TQMessageBoxRequest& request)
@@ -48,7 +91,7 @@
 void CTQSDLMessageBoxPresenter::Present(const TQMessageBoxRequest& request)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::string text = MessageText(request);
+    const std::string text = FitToBox(MessageText(request));
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Cancel"},
@@ -60,6 +103,7 @@
     data.message = text.c_str();
     data.numbuttons = request.plain ? 1 : 2; // a plain box has "OK" only
     data.buttons = buttons;
+    // The log gets the request itself, so it has the whole text when the box is shortened.
     TQLogMessageBox(request);
     int pressed = 0;
     if (SDL_ShowMessageBox(&data, &pressed) == 0) return;
